MIDI program changes from the host are ignored, so a player or a sequencer cannot switch between the instrument's eight programs from a keyboard or a song track. A program change on any channel should select the program with that number, counting from 0. Numbers past the last program, and the number of the program already selected, should do nothing. A program change that arrives before the first resume should count too, so that a song starts on the right sound. If the newly selected program has its volume at zero, keys still held should be released rather than left hanging.

The switch in `handleMidiEvent` sorts messages by the upper half of the status byte and answers four kinds: 0x90, 0x80, 0xB0 and 0xD0. A program change has the upper half 0xC0, so it falls into `default` and nothing happens. The core already has `getProgram` and `setProgram`, both declared for use from any thread, so what is missing is only the connection between the message and the call.

There is a second place where the message gets lost. While `engineReady` is false, `queueMidi` looks at a single kind of message, 0xB0, hands its controller number to `learnController`, and returns. Everything else is discarded at that point. Sequencers like to send the program change at the very start of a song, and that can easily fall before the first resume. If I handled the message only in `handleMidiEvent`, such an early selection would still disappear without a trace.

Take the bytes C0 03 00 while program 0 is selected and the engine is ready. Under the present code `status & 0xF0` is 0xC0, no case matches, and `getProgram` still gives 0 afterwards. With the new case, 3 is below `kNumPrograms` and differs from 0, so `setProgram(3)` is called. Before the first resume the bytes C5 02 00 fail the comparison with 0xB0 today and are dropped. In the new code they reach the same selection, and program 2 is selected by the time the engine is built. The low half of the status byte, 5 in this example, is the channel, and it is masked off as it is for every other message.

Because both places need the same decision, I put it into one small helper in the anonymous namespace. It works through the public `getProgram` and `setProgram`, so it can be a free function that takes the core by reference, and the class declaration stays as it is. It returns whether the program really changed, because the caller that deals with held notes needs to know that.

The range check needs some thought, because a program change can carry any number up to 127 and there are eight programs. I considered folding the number into the range, so that 8 would select program 0 again, but then a message meant for another instrument's larger bank would switch the sound to something nobody asked for. Clamping to the last program has the same drawback. Ignoring the number is the predictable answer, so 7 selects the last program and 8 does nothing. The number comes from a `uint8_t`, so it is never negative and the upper bound is the only one to test.

The number of the program already selected is also ignored. Its values should already be the ones in force, since parameter changes most likely go into the current program. Calling `setProgram` again would then at best repeat work, and it might restart parts of the effects along the way. Sequencers often repeat the same program change at every loop or locate, so leaving the sound alone in that case is worth one comparison.

The edge case I care about most is the volume. Just before the switch, `handleMidiEvent` sets both `key` and `velocity` to 0 when `controls.volumeTarget` is 0, and a note-off for key 0 is rejected because 0 is below `kLowestKey`. Suppose a player holds key 60 and a program change selects a program whose volume is zero. The note-off for 60 is then swallowed, and the key is still held in the engine when a louder program comes back. A program change makes this easy to run into, so the new case calls `releaseAllNotes` when the program has changed and `volumeTarget` is now 0.

That release relies on `setProgram` bringing `volumeTarget` up to date before it returns. It probably does, since the value is derived from a parameter, but I want to confirm it. `releaseAllNotes` is described in the header as work that the audio thread carries out before its next block, so calling it from event handling should only raise a request and not touch the voices directly. If the program changes to one with an audible volume, held notes are left alone, because their note-offs will still get through. In the branch before the first resume the release is not needed, since no note can be sounding there.

The new case does not test `haveVoices`. Notes and channel pressure need the engine's voices and are dropped when someone else holds them, but selecting a program goes through a call meant for any thread, just as `handleController` is called without that test. A program change that arrives during a voice rebuild is therefore still honoured, which matters because nothing would send it a second time.

As two functions now tell message kinds apart, I give the kinds names instead of repeating 0xB0 and 0xC0 as bare numbers in both. Naming only the two shared kinds would leave the switch half in names and half in hex, so the note and pressure kinds get names as well. The values are the same, so the existing cases match exactly the messages they match today. The comment in `queueMidi` says that no value changes before the first resume, which would no longer be the whole truth, so it has to be reworded, and the opening comment of the file should mention program changes.

On the format side, both the VST class and the LV2 plug-in pass three bytes to `queueMidi`. A program change is only two bytes long on the wire, as is channel pressure, so the LV2 side probably copes with the shorter length already, but I should check that it does not filter this kind out. I should also check that the editor and the host notice a program selected from the audio thread.

A test should send C0 03 to a ready core, render a block and expect program 3, then send C0 08 and expect it to stay 3. It should send C0 07 to pin the upper edge, and use a status such as C5 to show that the channel does not matter. Another test should send a program change before `resume` and expect it to be selected both before and after the engine is built. For the volume, it should hold a key, switch to a program at zero volume, and check that the key is released, then do the same with an audible program and check that the key keeps sounding.

@@ -1,7 +1,7 @@
 // MIDI from the host: notes through the velocity curve and the transpose, controllers
-// through the controller map, MIDI learn, channel pressure. Each event takes effect on
-// its own frame of the block it belongs to, so a performance sounds the same whatever
-// the host's block size.
+// through the controller map, MIDI learn, program changes, channel pressure. Each event
+// takes effect on its own frame of the block it belongs to, so a performance sounds the
+// same whatever the host's block size.
 #include <cmath>
 
 #include "core/instrument_core.h"
@@ -9,6 +9,16 @@
 namespace {
 
 constexpr float kControllerScale = 1.0f / 127.0f;  // single precision, just below 1/127
+
+// The channel messages the instrument answers, told by the upper half of the status
+// byte. The lower half is the channel; every channel is treated alike.
+constexpr int32_t kNoteOffStatus = 0x80;
+constexpr int32_t kNoteOnStatus = 0x90;
+constexpr int32_t kControllerStatus = 0xB0;
+constexpr int32_t kProgramChangeStatus = 0xC0;
+constexpr int32_t kChannelPressureStatus = 0xD0;
+
+// Controllers with a fixed meaning, which never bind to a parameter.
 constexpr int32_t kAllSoundOff = 120;
 constexpr int32_t kResetControllers = 121;
 constexpr int32_t kAllNotesOff = 123;
@@ -24,13 +34,32 @@
     return result;
 }
 
+// A program change selects a program by its number, 0 being the first. Numbers past the
+// last program are ignored, and so is the number of the program already selected, which
+// sequencers like to repeat. True when another program was selected.
+bool selectProgram(InstrumentCore& core, int32_t program) {
+    if (program >= kNumPrograms || program == core.getProgram()) return false;
+    core.setProgram(program);
+    return true;
+}
+
 }  // namespace
 
 void InstrumentCore::queueMidi(int32_t frame, const uint8_t bytes[3]) {
     if (!engineReady.load(std::memory_order_acquire)) {
-        // Before the first resume nothing plays and no value changes; a learn waiting
-        // for a controller still takes it.
-        if ((bytes[0] & 0xF0) == 0xB0) learnController(bytes[1]);
+        // Before the first resume nothing plays and no controller moves a parameter. Two
+        // messages still count: a learn waiting for a controller takes it, and a program
+        // change selects the program the engine will start with.
+        switch (bytes[0] & 0xF0) {
+        case kControllerStatus:
+            learnController(bytes[1]);
+            break;
+        case kProgramChangeStatus:
+            selectProgram(*this, bytes[1]);
+            break;
+        default:
+            break;
+        }
         return;
     }
     if (!midiQueue.push(frame, bytes)) playAtOnce(bytes);
@@ -60,20 +89,26 @@
     if (controls.volumeTarget.load(std::memory_order_relaxed) == 0) key = velocity = 0;
 
     switch (status & 0xF0) {
-    case 0x90:
+    case kNoteOnStatus:
         if (!haveVoices || key < kLowestKey) break;
         if (velocity > 0)
             engine->noteOn(key, velocity);
         else
             engine->noteOff(key);
         break;
-    case 0x80:
+    case kNoteOffStatus:
         if (haveVoices && key >= kLowestKey) engine->noteOff(key);
         break;
-    case 0xB0:
+    case kControllerStatus:
         handleController(d1, d2);
         break;
-    case 0xD0:
+    case kProgramChangeStatus:
+        // Selecting a program needs no voices. One with its volume at zero lets no
+        // note-off through, so keys held into it would hang: they are released here.
+        if (selectProgram(*this, d1) && controls.volumeTarget.load(std::memory_order_relaxed) == 0)
+            releaseAllNotes();
+        break;
+    case kChannelPressureStatus:
         if (haveVoices) engine->applyChannelPressure(d1);
         break;
     default:
